The menu rule tests mostly check a few hand-picked values, so a rule can break between them unnoticed. The side-lamp beep test is weakest: it compares the beep count only with itself, so a lamp that is never counted would go unseen. I want the beeps checked against the lamps' own brightness. I also want coverage of every lamp's steps, every menu button, each profile being the active one, puzzles that must not open an ending, all pages of short notes, and stepping through the whole resolution list, including repeated modes. The existing checks must stay.

I start with the beep test, because its weakness is structural. Its comment calls the tick-by-tick total the ground truth, but that total is the sum of `gribbleBeepsAt(t, 1)`. The loops for the frame lengths 12, 16 and 33 then sum the same function with a longer frame, and `EXPECT_NEAR` compares the two sums. This shows that the function agrees with itself at different frame lengths. It does not show that the function agrees with the lamps.

A concrete failure makes this clear. Suppose `gribbleBeepsAt` ignores the right column. Then `flashes` drops, and `beeps` drops by about the same amount for each frame length, so the difference stays within 2. The only other guard is `ASSERT_GT(flashes, 20)`, and that passes as long as the left column flashes often enough. The player would see half the lamps flash silently while the test stays green.

The function's contract gives me an independent count. It promises the number of lamps in both columns that are full at `now` and were not full at `now - dtMs`. Each `GribblePattern` already reports its own brightness through `brightnessAt`, so a small helper can walk `leftGribbles` and `rightGribbles` and apply that definition directly. With the right column ignored, the first tick at which a right lamp turns full gives a helper count at least one higher than the function's result, and the assertion stops there and prints the tick.

I use the helper in both loops. In the one-tick loop it supplies `flashes`, after an exact comparison with `gribbleBeepsAt(t, 1)`. In the frame loop it checks each call exactly, and the call's result still goes into `beeps`. I keep the tolerance of 2 on the totals, because it checks something else: frames of 33 ticks do not end exactly where the window ends, and the window may cut a flash. The per-call comparison needs no tolerance, since both sides look at the same two moments.

The helper trusts `brightnessAt`, so that function deserves a check across every lamp. A pattern is a list of steps, each with `onMs` lit milliseconds followed by `8 * offUnits` dark ones. The fade-in takes the first sixth of the lit phase and the fade-out the last third, so the middle of the lit phase is at full brightness. A step with `onMs` 400 and `offUnits` 2500 that starts at 0 should read 208 at tick 200 and 0 at ticks 400 and 20399. The end of the last step should equal `period()`, which is 20400 if that is the only step.

I choose the middle and the two ends of the dark stretch instead of recomputing the whole fade curve. A second copy of the curve would have to repeat the integer rounding, and then the test would pin the arithmetic of an implementation and not the rule. Some steps may have no lit phase or no dark phase, so each check applies only where that phase has a length. A lamp without any lit or dark time simply ends at 0, which must also be its period.

For the layout, the neighbouring lines check that `playButton` has no info and that positions 1 and 2 of `menuButtonOrder` hold profiles and options. The community and quit buttons also open no sub-screen, so they should give -1 as well. Going through the whole order with a parallel list of expected infos covers all six buttons and ties the order to the result at the same time.

The button positions need a similar sweep. I take each row's position at origin (0, 0), require its x to be 228 and its y to lie below the previous row, and then require the same position shifted by two other origins. One of them, (-112, -34), is negative, as it is in a window smaller than the design. Row 0 sits at (228, 329) for a zero origin, so it should land at (116, 295) there. I do not assert an exact y for the middle rows, because the rule I rely on is only that the buttons run from top to bottom. The info box gets the same treatment from its corner at (637, 202).

For the profile boxes, the loop just above the reset button check expects `active` to equal `i == 0`. An implementation that always marks the first box would satisfy it. I select each of the five profiles in turn and expect exactly that box to be active. The fixture sets `activeProfile` before every test and clears it afterwards, so assigning it here does not leak into other tests.

The same test moves the info box from (637, 202) to (537, 252). Each box should then move by -100 and 50 and keep its size. The existing check puts the reset button 214 right of and 11 below its box's corner. The first box moves from (662, 292) to (562, 342), so its button should be at (776, 353) instead of (876, 303). I keep the info box size unchanged, so the box height is the same and the offset of 11 still applies.

For the extras, the present lines record the basic ending's puzzle, see both endings open, then erase the final one and see it close. What is missing near them is the opposite case, where many other puzzles are beaten and neither ending may open. I fill `puzzleRecords` for the whole puzzle table except those two ids. Writing to the map directly is enough, since the neighbouring test already shows that the offer reacts to `puzzleRecords.erase`, and it avoids saving a file for each puzzle. The loop uses `puzzleTableSize`, so I include `puzzles/puzzle.h` directly and do not rely on another header to bring it in.

The notes rules are small enough to check completely for short notes. For 0 to 8 pages, every valid page should survive `clampNotesPage` unchanged, and each button should show exactly when there is a page on its side. One past the end goes to the last page, so page 6 of 6 becomes 5, and -1 becomes 0. With no pages the inner loop does not run, and both clamps must give 0, in line with the existing `clampNotesPage(3, 0)` check.

The resolution list exists so that stepping never loses an odd window size, so I want a test that really steps. It starts at 1920x1080 with 1100x800 as the extra entry and feeds each result's `extra` into the next call. The index should go 0, 1, 2, 3 with four entries each time, and the odd size should be last with no further step up. A single call cannot show that `extra` survives a chain of choices.

Two more promises of `chooseResolution` fit in one short test. When the display reports 1280x1024 twice, at positions 1 and 2, the last match wins, so the index is 2 and no extra entry exists. When the window has a new odd size while an older one is passed in, the new size becomes the extra entry. With four modes, a 900x700 window and an old extra of 1100x800, I expect five entries, index 4 and 900x700 at the end. All of this concerns only the tests, and every expectation follows from the declared rules or from values already checked, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "menus/menu_layout.h"
 #include "menus/options_rules.h"
 #include "menus/profile_entries.h"
+#include "puzzles/puzzle.h"
 
 namespace {
 
@@ -33,6 +34,29 @@
   EXPECT_EQ(menuButtonOrder[2], optionsButton);
 }
 
+TEST(MenuLayout, EveryButtonOpensItsOwnSubScreenOrNone) {
+  // Top to bottom: play, profiles, options, extras, community, quit.
+  const int infos[] = {-1, profilesInfo, optionsInfo, extrasInfo, -1, -1};
+  ASSERT_EQ(menuButtonOrder.size(), std::size(infos));
+  for (size_t row = 0; row < menuButtonOrder.size(); ++row)
+    EXPECT_EQ(menuButtonInfo(menuButtonOrder[row]), infos[row]) << row;
+}
+
+TEST(MenuLayout, ButtonsAndInfoBoxMoveWithTheOrigin) {
+  // The negative origin is that of a window smaller than the design.
+  for (GeoPoint origin : {GeoPoint{128, 128}, GeoPoint{-112, -34}}) {
+    int above = 0;  // the y of the row above
+    for (int row = 0; row < int(menuButtonOrder.size()); ++row) {
+      const GeoPoint home = menuButtonPosition({0, 0}, row);
+      EXPECT_EQ(home.x, 228) << row;
+      EXPECT_GT(home.y, above) << row;
+      above = home.y;
+      EXPECT_EQ(menuButtonPosition(origin, row), (GeoPoint{home.x + origin.x, home.y + origin.y})) << row;
+    }
+    EXPECT_EQ(menuInfoBoxRect(origin, 320, 520), (GeoRect{637 + origin.x, 202 + origin.y, 320, 520}));
+  }
+}
+
 TEST(Gribbles, OneFlashFadesInHoldsAndFadesOut) {
   const GribblePattern& g = leftGribbles[0];  // (400, 2500)
   // One flash of 400 ticks, and the pattern repeats every 400 + 8 * 2500 = 20400 ticks.
@@ -63,20 +87,63 @@
   for (int i : {3, 5}) EXPECT_EQ(rightGribbles[size_t(i)].period(), 0) << i;
 }
 
+TEST(Gribbles, EveryLampFollowsItsSteps) {
+  for (const auto* column : {&leftGribbles, &rightGribbles}) {
+    for (size_t i = 0; i < column->size(); ++i) {
+      SCOPED_TRACE(testing::Message() << (column == &leftGribbles ? "left " : "right ") << i);
+      const GribblePattern& lamp = (*column)[i];
+      Tick start = 0;
+      for (const GribbleStep& step : lamp.steps) {
+        const Tick dark = start + step.onMs;
+        const Tick end = dark + 8 * step.offUnits;
+        // The middle of the lit phase lies after the fade in and before the fade out.
+        if (step.onMs > 0) {
+          EXPECT_EQ(lamp.brightnessAt(start + step.onMs / 2), gribbleFullBrightness) << start;
+        }
+        if (step.offUnits > 0) {
+          EXPECT_EQ(lamp.brightnessAt(dark), 0) << dark;
+          EXPECT_EQ(lamp.brightnessAt(end - 1), 0) << end;
+        }
+        start = end;
+      }
+      EXPECT_EQ(lamp.period(), start);
+    }
+  }
+}
+
+// How many lamps of both columns are full at t and were not a frame earlier, read off each lamp's
+// own brightness and so independent of gribbleBeepsAt.
+int lampsTurningFull(Tick t, int frame) {
+  int lamps = 0;
+  for (const auto* column : {&leftGribbles, &rightGribbles})
+    for (const GribblePattern& lamp : *column)
+      if (lamp.brightnessAt(t) == gribbleFullBrightness && lamp.brightnessAt(t - frame) != gribbleFullBrightness)
+        ++lamps;
+  return lamps;
+}
+
 TEST(Gribbles, EveryFlashBeepsOnceWhateverTheFrameLength) {
   // The ground truth: millisecond by millisecond, how often some lamp first
   // reaches full brightness.
   const Tick start = 123456, span = 60000;
   int flashes = 0;
   // Stepping one tick at a time gives the true flash count over the 60000 ticks.
-  for (Tick t = start + 1; t <= start + span; ++t) flashes += gribbleBeepsAt(t, 1);
+  for (Tick t = start + 1; t <= start + span; ++t) {
+    const int turnedFull = lampsTurningFull(t, 1);
+    ASSERT_EQ(gribbleBeepsAt(t, 1), turnedFull) << t;
+    flashes += turnedFull;
+  }
   // More than 20 flashes, so the comparison below has something to count.
   ASSERT_GT(flashes, 20);
   for (int frame : {12, 16, 33}) {
     int beeps = 0;
     // Each frame length must land within 2 of that count, so a frame spanning a peak neither drops
     // a beep nor doubles it.
-    for (Tick t = start + frame; t <= start + span; t += frame) beeps += gribbleBeepsAt(t, frame);
+    for (Tick t = start + frame; t <= start + span; t += frame) {
+      const int counted = gribbleBeepsAt(t, frame);
+      ASSERT_EQ(counted, lampsTurningFull(t, frame)) << frame << " at " << t;
+      beeps += counted;
+    }
     EXPECT_NEAR(beeps, flashes, 2) << frame;  // the window's two ends may cut a flash
   }
 }
@@ -96,6 +163,24 @@
   }
   // The reset button sits 214 right and 11 down from its box's corner: (662 + 214, 292 + 11).
   EXPECT_EQ(profileResetButtonPosition({662, 292, 270, 66}), (GeoPoint{876, 303}));
+}
+
+TEST_F(ProfileEntriesTest, BoxesMoveWithTheInfoBoxAndMarkTheSelectedProfile) {
+  const std::vector<ProfileEntry> home = buildProfileEntries({637, 202, 320, 520});
+  ASSERT_EQ(home.size(), size_t(profileCount));
+  for (int selected = 0; selected < profileCount; ++selected) {
+    activeProfile = selected;
+    // The same info box, 100 to the left and 50 down.
+    const std::vector<ProfileEntry> moved = buildProfileEntries({537, 252, 320, 520});
+    ASSERT_EQ(moved.size(), home.size());
+    for (int i = 0; i < profileCount; ++i) {
+      const GeoRect& from = home[size_t(i)].rect;
+      const GeoRect& to = moved[size_t(i)].rect;
+      EXPECT_EQ(to, (GeoRect{from.x - 100, from.y + 50, from.w, from.h})) << i;
+      EXPECT_EQ(moved[size_t(i)].active, i == selected) << i << " with " << selected << " selected";
+      EXPECT_EQ(profileResetButtonPosition(to), (GeoPoint{to.x + 214, to.y + 11})) << i;
+    }
+  }
 }
 
 TEST_F(ProfileEntriesTest, ProgressIsReadWithoutSwitchingOrWriting) {
@@ -175,6 +260,15 @@
   EXPECT_FALSE(extrasOffer().finalEnding);
 }
 
+TEST_F(ExtrasRulesTest, OtherPuzzlesOpenNoEnding) {
+  // Every puzzle of the table is beaten but the two that play an ending.
+  for (puzzle_id id = 0; id < puzzleTableSize; ++id) {
+    if (id != basicEndingPuzzle && id != finalEndingPuzzle) puzzleRecords[id] = {10, 10};
+  }
+  EXPECT_FALSE(extrasOffer().basicEnding);
+  EXPECT_FALSE(extrasOffer().finalEnding);
+}
+
 TEST(NotesRules, PageButtonsOnlyWhereThereIsAPage) {
   struct Case {
     int page, count;
@@ -195,6 +289,20 @@
   EXPECT_EQ(clampNotesPage(3, 0), 0);
 }
 
+TEST(NotesRules, EveryPageOfShortNotes) {
+  for (int count = 0; count <= 8; ++count) {
+    for (int page = 0; page < count; ++page) {
+      EXPECT_EQ(clampNotesPage(page, count), page) << page << "/" << count;
+      const NotesPageButtons b = notesPageButtons(page, count);
+      EXPECT_EQ(b.previous, page > 0) << page << "/" << count;
+      EXPECT_EQ(b.next, page < count - 1) << page << "/" << count;
+    }
+    // One past either end comes back to the nearest page.
+    EXPECT_EQ(clampNotesPage(count, count), count > 0 ? count - 1 : 0) << count;
+    EXPECT_EQ(clampNotesPage(-1, count), 0) << count;
+  }
+}
+
 TEST(OptionsRules, OddWindowSizesStayInTheList) {
   const std::vector<GeoRect> modes{{0, 0, 1920, 1080}, {0, 0, 1280, 1024}, {0, 0, 1024, 768}};
   // 1280x1024 is one of the display modes, so the list stays at three and index 1 points at it.
@@ -226,4 +334,36 @@
   EXPECT_TRUE(first.canStepUp());
 }
 
+TEST(OptionsRules, SteppingUpReachesEveryEntry) {
+  const std::vector<GeoRect> modes{{0, 0, 1920, 1080}, {0, 0, 1280, 1024}, {0, 0, 1024, 768}};
+  // Each step passes on the extra entry of the choice before, as 1100x800 must outlast them all.
+  ResolutionChoice at = chooseResolution(modes, 1920, 1080, {0, 0, 1100, 800});
+  for (int expected = 0; expected < 3; ++expected) {
+    ASSERT_EQ(at.resolutions.size(), 4u);
+    ASSERT_EQ(at.index, expected);
+    ASSERT_TRUE(at.canStepUp());
+    const GeoRect next = at.resolutions[size_t(expected + 1)];
+    at = chooseResolution(modes, next.w, next.h, at.extra);
+  }
+  EXPECT_EQ(at.index, 3);
+  EXPECT_EQ(at.resolutions.back(), (GeoRect{0, 0, 1100, 800}));
+  EXPECT_FALSE(at.canStepUp());
+}
+
+TEST(OptionsRules, RepeatedModesAndASecondOddSize) {
+  const std::vector<GeoRect> modes{
+      {0, 0, 1920, 1080}, {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {0, 0, 1024, 768}};
+  // The last of equal modes is the one chosen, and no extra entry is made.
+  ResolutionChoice repeated = chooseResolution(modes, 1280, 1024, {});
+  EXPECT_EQ(repeated.resolutions.size(), 4u);
+  EXPECT_EQ(repeated.index, 2);
+  EXPECT_EQ(repeated.extra.w, 0);
+
+  // A new odd size takes the place of the old one.
+  ResolutionChoice second = chooseResolution(modes, 900, 700, {0, 0, 1100, 800});
+  ASSERT_EQ(second.resolutions.size(), 5u);
+  EXPECT_EQ(second.index, 4);
+  EXPECT_EQ(second.resolutions[4], (GeoRect{0, 0, 900, 700}));
+}
+
 }  // namespace
